The attach tests run Flarix against the player's port over the real transport, but Flarix is ended there only by the break. A user can also end it with the close gadget of its effect window or with Esc, and the settings window may be open at that moment. If Flarix then left without unregistering, the player would keep a dead client, and these tests would not notice. Please cover the close gadget, Esc, and the close gadget with the settings window open. Each case should check exit code 0, one unregistration and no Flarix window left open.

The comment at the head of the file says that the programs end on the break with exit code 0, and the Flarix cases keep to that. One is even named FlarixDrawsFollowsTheMainWindowAndEndsOnTheBreak. In both Flarix cases the break comes from the player's side. Nothing here ends Flarix from its own side while it is registered with a port.

That is a real gap, because FlarixLoop is documented to run until the break signal, the close gadget or Esc. The last two are what a user actually does. They matter more in this file than in a test of the loop alone, since here a real registration has to be undone. A Flarix that closed its window but skipped the unregistration would look fine on screen, while the player went on holding a client that no longer exists.

I want three cases. The first sends a close to the effect window through gui::PostCloseWindow. The second presses Esc through gui::PostRawKey. The third opens the settings window with the right button at 9, 9, exactly as the colour editor case does, and then closes the effect window. The third is worth its own case because the clean-up then has two windows to take down instead of one.

All three need the same start: a serving port, Flarix started with AUTOICONIFY=yes, the client attached and the effect window found by its title. Both existing Flarix cases spell this out in the same five statements, and three more copies would bury the one line that differs between the new cases. I therefore move the start into a fixture member, OpenFlarix, and let the existing cases use it too. It holds ASSERT checks, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would return only from the helper, and the case would go on to post input to a null window.

The move shifts one check slightly. In the drawing case, the comparison of port.Clients()[0].wants with kWantSamples, kWantTrackInfo and kWantWindowState now sits between the attach and the wait for the window. Afterwards it follows both. The wants belong to the registration, and Attached has already seen the single client by then, so the comparison still reads the same value. No check is lost in either case.

The argument array needs some care. Today it is a local of the test body, so it lives while the body runs. Inside a helper it would be gone as soon as the helper returns, and FlarixProgram may well keep the pointer for the tool types it reads on the plug-in's task. Making the array static removes the question, and its contents are constant anyway.

For Esc I send only the press, raw code 0x45. The press alone should end the program, and the window record may be freed at any moment after it. Posting the release to the same pointer would then race with the clean-up. For the same reason each new case looks the window up afresh just before each post, and does not use that pointer again.

The end is also the same three times, so ExpectFlarixGone holds the checks: End() equals 0, port.Unregistrations() equals 1, and WindowTitled gives nullptr for both kWindowTitle and kConfigTitle. The windows are looked up after End(), because only then has the clean-up run. A lookup before that would need a wait and would prove less. Checking the settings title in all three cases costs nothing, and in the third case it is the point of the test.

Take the Esc case as an example. At present no key reaches an attached Flarix, so a build in which Esc returned from the loop past the unregistration would pass. With the new case the port would count 0 unregistrations where 1 is expected, and the case fails. Likewise, if the clean-up forgot the settings window, the third case would find a non-null pointer for kConfigTitle, although the exit code is 0 and the count is 1.

I leave Nebulith out of this. For Flarix the two user ends are stated behaviour, whereas which keys end Nebulith would have to be checked first, and a test should not guess at that. I considered a parameterised test over the ways of ending, but one of the three needs an extra window opened and waited for, so short separate cases read more easily and name the failing way directly. The head comment gains a clause, so that it says Flarix also ends with exit code 0 when its user ends it.

@@ -2,7 +2,8 @@
 // the player's port over the real transport: they register with what they
 // want, draw what is published, follow the player's main window (answered
 // at once, also while a modal window of theirs is open) and end on the
-// break with exit code 0.
+// break with exit code 0; Flarix also when its user ends it (close gadget,
+// Esc).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,24 @@
     bool Attached(FakePluginPort &port)
     {
         return Eventually([&] { return port.Clients().size() == 1 && plugclient::ClientSignals().data != 0; });
+    }
+    // Starts Flarix so that it follows the main window; returns once it is
+    // attached and its effect window is open.
+    void OpenFlarix(FakePluginPort &port)
+    {
+        ASSERT_TRUE(port.Serving());
+        static const char *const argv[] = {"Flarix", "AUTOICONIFY=yes"}; // outlives the program's task
+        Start(flarix::FlarixProgram(2, argv));
+        ASSERT_TRUE(Attached(port));
+        ASSERT_TRUE(Eventually([] { return WindowTitled(flarix::kWindowTitle) != nullptr; }));
+    }
+    // Flarix ends by itself, signs off at the port and leaves no window.
+    void ExpectFlarixGone(FakePluginPort &port)
+    {
+        EXPECT_EQ(End(), 0);
+        EXPECT_EQ(port.Unregistrations(), 1);
+        EXPECT_EQ(WindowTitled(flarix::kWindowTitle), nullptr);
+        EXPECT_EQ(WindowTitled(flarix::kConfigTitle), nullptr);
     }
     std::uint32_t Acknowledged(FakePluginPort &port) { return port.Clients().at(0).acknowledged; }
     // Each hand-over differs, as from a playing player (a sample byte counts
@@ -85,12 +104,8 @@
 TEST_F(PluginAttach, FlarixDrawsFollowsTheMainWindowAndEndsOnTheBreak)
 {
     FakePluginPort port;
-    ASSERT_TRUE(port.Serving());
-    const char *argv[] = {"Flarix", "AUTOICONIFY=yes"};
-    Start(flarix::FlarixProgram(2, argv));
-    ASSERT_TRUE(Attached(port));
+    ASSERT_NO_FATAL_FAILURE(OpenFlarix(port));
     EXPECT_EQ(port.Clients()[0].wants, plugport::kWantSamples | plugport::kWantTrackInfo | plugport::kWantWindowState);
-    ASSERT_TRUE(Eventually([&] { return WindowTitled(flarix::kWindowTitle) != nullptr; }));
 
     // A drawn frame shows the picture's black where the window's own
     // background was, and the right sine (bin 192) as the tip of the right
@@ -122,11 +137,7 @@
 TEST_F(PluginAttach, FlarixAnswersThePlayerWhileItsColourEditorIsOpen)
 {
     FakePluginPort port;
-    ASSERT_TRUE(port.Serving());
-    const char *argv[] = {"Flarix", "AUTOICONIFY=yes"};
-    Start(flarix::FlarixProgram(2, argv));
-    ASSERT_TRUE(Attached(port));
-    ASSERT_TRUE(Eventually([&] { return WindowTitled(flarix::kWindowTitle) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(OpenFlarix(port));
     gui::PostMouseButton(WindowTitled(flarix::kWindowTitle), gui::MouseButton::Right, true, 9, 9);
     ASSERT_TRUE(Eventually([&] { return WindowTitled(flarix::kConfigTitle) != nullptr; }));
     gui::Window *config = WindowTitled(flarix::kConfigTitle);
@@ -147,6 +158,33 @@
     port.SendQuit();
     EXPECT_EQ(End(), 0);
     EXPECT_EQ(port.Unregistrations(), 1);
+}
+
+TEST_F(PluginAttach, FlarixUnregistersWhenItsCloseGadgetEndsIt)
+{
+    FakePluginPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenFlarix(port));
+    gui::PostCloseWindow(WindowTitled(flarix::kWindowTitle));
+    ExpectFlarixGone(port);
+}
+
+TEST_F(PluginAttach, FlarixUnregistersWhenEscEndsIt)
+{
+    FakePluginPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenFlarix(port));
+    // Only the press of Esc: the window may be gone before a release.
+    gui::PostRawKey(WindowTitled(flarix::kWindowTitle), 0x45, true);
+    ExpectFlarixGone(port);
+}
+
+TEST_F(PluginAttach, FlarixClosesItsSettingsWindowTooWhenItsCloseGadgetEndsIt)
+{
+    FakePluginPort port;
+    ASSERT_NO_FATAL_FAILURE(OpenFlarix(port));
+    gui::PostMouseButton(WindowTitled(flarix::kWindowTitle), gui::MouseButton::Right, true, 9, 9);
+    ASSERT_TRUE(Eventually([] { return WindowTitled(flarix::kConfigTitle) != nullptr; }));
+    gui::PostCloseWindow(WindowTitled(flarix::kWindowTitle));
+    ExpectFlarixGone(port);
 }
 
 TEST_F(PluginAttach, NebulithPrintsItsMaskDrawsFollowsTheMainWindowAndEndsOnTheBreak)
